The air socket says nothing about what happens to its connection. A simulator that connects, starts listening, accepts a peer or loses one gives no sign of it. The causes of a failed connect, accept, read or send are dropped, and so is the error when a side that lost its peer cannot open the path again. Someone whose two simulators do not hear each other has nothing to go on. Please report these events and failures on stderr, with the path and the system's reason where there is one, and without repeating the same accept error endlessly. Connection behaviour and the error texts returned by open should stay as they are.

The socket makes several decisions that matter to whoever runs two simulators, and it makes them silently. open either becomes the connecting side or the listening side, and both outcomes return an empty string. A caller can ask connected() afterwards, but a person looking at a terminal learns nothing. When two simulators are given slightly different paths, both end up listening, and each one looks perfectly healthy.

The failures are worse than the successes, because there the code holds the reason and throws it away. Any failure of connect falls through to unlink and bind without a look at errno. The result of unlink is ignored too. An accept4 that fails only leaves peer_ at -1. A failed read or send goes straight to dropPeer, so a connection reset and an orderly close by the other side look the same from outside.

The most serious case is at the end of dropPeer. A side that had connected calls open(path_) there and discards the returned text. If that call fails, both peer_ and listener_ are -1, so fd() returns -1 and there is nothing left to wait on. The simulator keeps running but can no longer be reached, and the one string that explains why is lost. That string has to be written somewhere, and dropPeer has no caller to hand it to.

The header stays as it is, so I cannot give the class a log callback or a reference to a logger, and a new parameter on open or onReadable would touch the callers as well. Two small functions in the unnamed namespace that write to stderr are enough. I choose stderr over stdout because the simulator's normal output is probably read by a person or a script, and diagnostics should not mix with it. Whether any test captures stderr of a simulator and compares it exactly still has to be checked.

Each line starts with "air socket", then the path, then the message. The path belongs in every line, since a mismatch of paths is the first thing to rule out. The second function takes the errno value as an argument instead of reading it itself. That way the value is fixed at the call, before string building or fprintf can overwrite it.

For connect, not every failure deserves the same line. ENOENT is the normal first start: there is no file, so this side listens, and the line about listening already says so. ECONNREFUSED means that a file exists and nobody accepts there, which is typical after a simulator died. The next step removes that file, so I want this to be said. Any other error is printed with its reason, because the code then goes on to remove the file without really knowing who is behind it. I leave that decision alone, since this work is about seeing what happens and not about changing it.

The unlink result has a concrete use. Suppose the path is /tmp/air and a directory of that name exists. On Linux the connect is refused, unlink fails with EISDIR, and bind fails because the name is taken. Today the only outcome is the returned text "air socket /tmp/air: Address already in use", which suggests another running simulator. With the new lines stderr first shows "air socket /tmp/air: nobody listens at the existing file, removing it" and then "air socket /tmp/air: unlink failed: Is a directory". The returned text is the same as before, so a caller that prints or compares it is not affected. I do not log the bind or listen failure separately, because that text already carries it.

Accept needs some care about volume. sim_loop.cpp calls onReadable from its loop, and a failure such as EMFILE can come back on every readable event. Logging each one would flood the terminal. I therefore remember the last accept error and print an error only when it differs from the one before; a success resets it. Without a new member this has to be a function-local static, which all sockets in the process share. The price is that a second socket with the same error may stay quiet, and that seems acceptable for a simulator that probably has one air socket. EAGAIN and EINTR are ordinary here and are not printed.

For read and send I log before calling dropPeer, because dropPeer closes the descriptor and may open a new one, and either can change errno. The existing conditions decide what counts as a loss, and I keep them. A read of zero gets its own wording, since errno means nothing in that case.

dropPeer also clears pending_, and those bytes never reach the other side. Take a listening side with a queued Data frame of 9 payload bytes, which is 12 bytes with the kind byte and the length, and a send that fails with EPIPE. Today the queue is emptied and nothing is printed. With the new lines stderr shows "send failed: Broken pipe", "discarding 12 unsent bytes" and "waiting for the next simulator", each after the path prefix. The reader may hold a partial frame as well, but AirFrameReader offers no way to ask for its size, so I do not report that.

I considered a line for every frame that is transmitted while no peer exists. The header describes such frames as lost in the same way as radio with nobody listening, so that is intended behaviour and not a fault. The number of such lines would also grow with the traffic. The lines about losing a peer and waiting for the next one already tell the reader that frames sent in between go nowhere.

A test should pin down that behaviour is unchanged: the second socket connects to the first, a listener takes a new peer after a loss, and a side that had connected listens after losing its peer. With stderr captured, the directory case is a good check that the unlink reason appears while the returned text stays the same. I would match the system's reason through strerror rather than as a fixed string. The reopening failure can be provoked by putting a directory at the path before the peer goes away, and then the error text must appear on stderr.

@@ -3,11 +3,13 @@
  * otherwise removes any file there, binds and listens. onReadable then either accepts a peer or
  * reads bytes into the frame reader. transmit queues encoded frames and flush sends what the
  * nonblocking socket takes, leaving the rest for onWritable. Losing the peer clears the queue and
- * the reader, and a side that had connected reopens the path.
+ * the reader, and a side that had connected reopens the path. What becomes of the connection is
+ * reported on stderr.
  */
 #include "air_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +33,16 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Diagnostics go to stderr, apart from whatever the simulator prints on stdout.
+void logAir(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "air socket %s: %s\n", path.c_str(), text.c_str());
+}
+
+// For a failed system call. The caller passes errno, so nothing done here can overwrite it first.
+void logAirError(const std::string& path, const char* call, int error) {
+    logAir(path, std::string(call) + " failed: " + std::strerror(error));
+}
+
 } // namespace
 
 AirSocket::~AirSocket() {
@@ -51,16 +63,28 @@
     // Any connect failure leads to listening below on the same descriptor.
     if (::connect(fd, asSockaddr(address), sizeof address) == 0) {
         peer_ = fd;
+        logAir(path, "connected to the simulator listening there");
         return {};
     }
-    // Nobody there (or a socket left by a simulator that died): we listen.
-    ::unlink(path.c_str());
+    // Nobody there (or a socket left by a simulator that died): we listen. A missing file is the
+    // ordinary first start and needs no line of its own.
+    const int connectError = errno;
+    if (connectError == ECONNREFUSED) {
+        logAir(path, "nobody listens at the existing file, removing it");
+    } else if (connectError != ENOENT) {
+        logAirError(path, "connect", connectError);
+    }
+    // If the file stays, bind only reports that the address is in use, so the cause is logged here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logAirError(path, "unlink", errno);
+    }
     if (::bind(fd, asSockaddr(address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
         const std::string error = std::strerror(errno);
         ::close(fd);
         return "air socket " + path + ": " + error;
     }
     listener_ = fd;
+    logAir(path, "listening for another simulator");
     return {};
 }
 
@@ -68,12 +92,27 @@
     if (peer_ < 0) {
         // A failed accept leaves peer_ at -1, so the next readable event tries again.
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int error = peer_ < 0 ? errno : 0;
+        // A failure can come back with every event, so the same error in a row is logged once.
+        // All sockets of the process share this value.
+        static int lastError = 0;
+        if (error == 0) {
+            logAir(path_, "accepted a simulator");
+        } else if (error != lastError && error != EAGAIN && error != EINTR) {
+            logAirError(path_, "accept", error);
+        }
+        lastError = error;
         return;
     }
     std::uint8_t buffer[4096];
     const ssize_t n = ::read(peer_, buffer, sizeof buffer);
     // A read of zero means the peer closed. EAGAIN and EINTR just wait for the next event.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0) {
+            logAir(path_, "the other simulator closed the connection");
+        } else {
+            logAirError(path_, "read", errno);
+        }
         dropPeer();
         return;
     }
@@ -91,7 +130,10 @@
     while (peer_ >= 0 && !pending_.empty()) {
         const ssize_t n = ::send(peer_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) dropPeer();
+            if (errno != EAGAIN && errno != EINTR) {
+                logAirError(path_, "send", errno);
+                dropPeer();
+            }
             return;
         }
         // Sends may be partial: the sent prefix is removed and the loop goes on until the queue is
@@ -103,12 +145,22 @@
 void AirSocket::dropPeer() {
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
+    if (!pending_.empty()) {
+        logAir(path_, "discarding " + std::to_string(pending_.size()) + " unsent bytes");
+    }
     pending_.clear();
     // A new reader means a partial frame from the old peer is never joined to the next peer's
     // bytes.
     reader_ = {};
+    if (listener_ >= 0) {
+        logAir(path_, "waiting for the next simulator");
+        return;
+    }
     // A connecting side that lost its peer listens from now on, so the other can come back.
-    if (listener_ < 0 && !path_.empty()) open(path_);
+    if (path_.empty()) return;
+    const std::string error = open(path_);
+    // No caller gets this text, and without a descriptor the socket stays cut off.
+    if (!error.empty()) logAir(path_, "cannot open the path again: " + error);
 }
 
 } // namespace modara_sim
